Scene files may hold a Width or Radius outside the range the panel allows, and such values load unclamped. Two kinds of these draw the wrong picture. A circles layer with a negative Radius shows circles as if the sign were missing, while a squares layer with a negative Width shows nothing. A squares layer with a Width of exactly 1 should be solid white, but points on the cell edges stay black, so thin dark lines can cross it. A negative Radius should show nothing, and a Width of 1 should give solid white. Sizes within the panel's range must draw as they do today.

The two shape tests, `insideSquare` and `insideCircle`, take a `UnitCell` and trust its `size`. The panel and a fed variable keep that size within the row of the type's table, which is 0.01 to 0.99 for Width and 0.01 to 0.49 for Radius. A value read from a scene file is deliberately not clamped, so these functions are where an unusual size gets its meaning. For two kinds of size that meaning is wrong.

The first is a negative radius. `insideCircle` compares `c.dx * c.dx + c.dy * c.dy` with `c.size * c.size`, and squaring throws the sign away. With a size of -0.3 and an offset of (0.1, 0), the test is 0.01 < 0.09, so the point is white, exactly as for a radius of 0.3. `insideSquare` treats a negative width differently: with a width of -0.3, `half` is -0.15, and no `dx` can be both above 0.15 and below -0.15. The square therefore disappears, which is the sensible reading, and the circle should do the same.

The second is a width of exactly 1. The table describes Width as how much of each square of the pattern is white, so 1 ought to mean all of it. `half` is then 0.5, but `dx` can be -0.5 at the lower edge of a cell, and the strict comparison -0.5 < -0.5 fails. A point with offset (-0.5, 0) is black although the points just to its left and right are white. A width of 1.01 has a `half` of 0.505 and already fills the cell, so 1 is an odd hole between two values that behave well. Whether the lines show in a preview depends on whether its sample points land on cell edges.

For the circle I multiply the radius by its own absolute value. A positive radius gives the same product as before, bit for bit, so its circles cannot change. A radius of -0.3 gives -0.09, and a sum of squares is never below that, so the example point becomes 0. A radius of zero still holds no point. Taking the square root of the distance and comparing it with the radius would also respect the sign, but the extra rounding could flip points close to the rim of ordinary circles. An early return would work too, but the signed product keeps the test a single comparison.

For the square I choose `half` in a small helper: from a width of 1 on it returns the full cell width instead of half of it, which lies beyond any offset. The point at (-0.5, 0) is then tested as -1 < -0.5 < 1 and becomes white. Making the lower comparison inclusive would look simpler, but it would also turn on the lower edge of every narrower square, for example `dx` = -0.25 at width 0.5, and so alter existing pictures. Widths below 1 keep the division by 2 and the strict comparisons.

A non-finite point must not turn white just because the square fills its cell. Its offset is probably NaN, since it should come from subtracting a floor. This is why I raise `half` rather than return 1 straight away for a wide square: the comparisons still run, and NaN fails them all.

The comment on `dx` and `dy` promises an interval open at 0.5. In single precision, a coordinate just below zero can probably round up to 0.5 exactly, so I state the closed interval. A `half` of 1 covers both ends. I also note beside `size` that it may lie outside the panel's range, because both helpers depend on that.

Tests should set the variable's `value` directly, since `setVariable` clamps. They should pin a radius of -0.3 as black at the centre and at offset (0.1, 0), and a width of 1 as white at cell corners, edges and centres. They should also check that a non-finite point stays black at width 1, and that radius 0.3 and width 0.5 keep their present results, including the black edge of the square. `sample` and `sampleRow` should be compared for each of these.

@@ -16,6 +16,10 @@
 constexpr float kCutoffThreshold = kNoiseVariables[0].threshold;
 constexpr float kWidthThreshold = kSquaresVariables[0].threshold;
 constexpr float kRadiusThreshold = kCirclesVariables[0].threshold;
+
+// The width from which a square is its whole unit cell. The panel and fed variables stay below
+// it, but a scene file may hold any width.
+constexpr float kWholeCellWidth = 1.0f;
 
 // The noise value m = (n + 1) / 2 above the cutoff, stretched back to 0..1. Every step is
 // worked out and then chosen (no branch skips one), so that a row's loop vectorises.
@@ -55,8 +59,8 @@
 
 // Where a point lies in its unit cell of the layer plane, and the shape size of that cell.
 struct UnitCell {
-    float dx, dy;  // offset from the cell's centre, each in [-0.5, 0.5)
-    float size;    // width or radius
+    float dx, dy;  // offset from the cell's centre, each in [-0.5, 0.5] (0.5 only by rounding)
+    float size;    // width or radius; from a scene file it may lie outside the panel's range
 };
 
 // The size is evaluated once per unit cell, at the cell's lower corner scaled back to the
@@ -79,12 +83,28 @@
     for (int k = 0; k < count; ++k) cells[k] = {x[k] - std::floor(x[k]) - 0.5f, y - fy - 0.5f, sizes[k]};
 }
 
+// Half the side of a cell's square, as insideSquare compares it. A square that is its whole cell
+// gets a half beyond every offset, so that the points on the cell's edges are inside as well;
+// the comparisons still run and keep a NaN offset outside.
+float halfSide(float width) {
+    return width >= kWholeCellWidth ? kWholeCellWidth : width / 2.0f;
+}
+
+// The radius squared with its sign kept: no squared distance is below that of a negative radius,
+// so such a circle is empty, like a square of negative width.
+float signedSquare(float radius) {
+    return radius * std::fabs(radius);
+}
+
 float insideSquare(const UnitCell& c) {
-    const float half = c.size / 2.0f;
+    const float half = halfSide(c.size);
     return (-half < c.dx && c.dx < half && -half < c.dy && c.dy < half) ? 1.0f : 0.0f;
 }
 
-float insideCircle(const UnitCell& c) { return (c.dx * c.dx + c.dy * c.dy < c.size * c.size) ? 1.0f : 0.0f; }
+float insideCircle(const UnitCell& c) {
+    const float distanceSquared = c.dx * c.dx + c.dy * c.dy;
+    return distanceSquared < signedSquare(c.size) ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
